When several items of a matrix share a name, AdviseMatrix estimates each scale step by going through all items of both names again, with logarithms for every pair of them. The work for one entry therefore grows with the square of the number of items behind it, while a matrix of unique names gets a constant-time estimate. The two cases also use separate formulas and separate search loops that must be kept in agreement. Please make the estimate for repeated names constant-time per step as well, under one formula, with the same suggestions offered at the same cells as today.

AdviseMatrix has two estimators for the index after a change. approximateAfter serves matrices whose names are all different: it adjusts the sum q from a few stored row and column sums and needs no logarithm per step. generalAfter serves matrices where a name repeats, because then one table entry stands behind several cells and changing it moves several rows at once. It takes the items of both names from members and works through every pair of them.

That second path is expensive. For each scale position, generalAfter takes two logarithms for every ordered pair in members, and then runs further nested loops over members for the columns and the rows. If two names have 20 items each, members holds 40 items, so one position costs 40 · 40 · 2 = 3200 logarithms and the 17 positions cost 54400. For unique names, a pair costs two logarithms and two exponentials in total, which set rootI and rootJ.

The cost is only half of the problem. The body of the loop over the cells also exists twice: the branch for repeated names has its own deduplication through the offered set, its own rebuild of members and its own copy of the search over positions. Any change to the acceptance rule or to the formula has to be made in both places, and nothing in the code ties them together.

The general path is not really needed, because items with one name are interchangeable. Their cells read the same entries, so their rows have the same product, the same weight g and the same row sum, and their columns have the same sum. When the entry between two names changes, every row of the first name has the same number of cells changed from the same old value to the same new one. A whole name can therefore be handled through one of its items and a count.

Let the first name have si items and the second sj. Setting a_ij to x changes sj cells in each row of the first group, so g_i is multiplied by (x / a_ij) to the power sj / n. With inverse, g_j is multiplied by the mirrored ratio to the power si / n. Every term that one row or column contributed to the formula for unique names is now contributed si or sj times. The result is approximateAfter with a few extra factors, and it is still constant-time.

One quantity has no counterpart in the formula for unique names. A row of a group also meets the other columns of its own group, and someone may have entered a value for a name against itself. Those cells do not change, but the weights they multiply do. I keep insideSum for this: the sum of the group's first row over the group's own columns, with the diagonal 1 included. It takes the place of the bare 1 in 1.0 / gi and of the bare gi in the row sums.

The powers should not bring exp or pow back into the inner loop. I replace the stepRoot table with stepRoots, which has one row per group size up to the largest that occurs. Even if all the items shared a single name, filling it would take only 17 exponentials per item, once per matrix. Where all names are unique, it holds the same 17 roots as before, in the row for size 1.

For unique names I want the numbers to stay exactly as they are, so I keep the order of the operations. With si, sj and both insideSum values equal to 1, each new factor is a multiplication by 1, which is exact, and the remaining expression is the present one term for term. For repeated names the estimate can differ from today's in its last bits. The tolerance of at least 1e-12 in the comparison is there to absorb noise of that kind, and the final figures are recomputed through ComputePriorities anyway.

The loop gets simpler as well. nameClasses identifies each class by the index of its first item, and the present loop walks row by row, so the first cell it meets for two names is always the one at their two first items. Requiring classes[i] == i and classes[j] == j therefore selects the same cell that the offered set selects today. Two different first items never share a name, which also covers the present rule that an item against its own name is skipped.

With inverse, the present code keys the set on the unordered pair of names and keeps whichever direction it meets first. That is the upper cell if it is entered and otherwise the lower one. The rule already used for unique names, which skips a lower cell when its mirror is entered, makes the same choice once it is applied to first items. Both the set and the QSet include can go, and one search over positions remains.

A small example shows that the formulas agree. Take the items Cost, Speed and cost, with 3 entered for Cost against Speed and nothing else, and no inverse. The weights g are about 1.4422, 1 and 1.4422, and q is about 12.045, which gives an index of about 0.507. For position 9 the present code visits all nine pairs in members, taking 18 logarithms, sets each gAfter to 1 and arrives at t = 9, so the index becomes 0. The new code has si = 2, sj = 1 and insideSum values of 2 and 1. It gets giNew = 1, others = 0 and both rebuilt rows equal to 3, so t = 2 · 3 + 3 = 9 and the index is again 0. The suggestion sits at Cost against Speed in both versions.

An alternative is to keep generalAfter and only move its logarithms into a table. That would lower the constant, but the nested loops over members and the duplicated search would stay. Merging the repeated items into a smaller matrix would be another way, but each of them counts as an item of its own in n and in the weights, so the index would no longer be the program's own. Carrying the counts inside the existing formula avoids both drawbacks.

Once AdviseMatrix no longer branches on whether a name repeats, the repeated output of nameClasses has no purpose. CompleteFromEntered takes it only because the signature demands it, so I drop the parameter and adapt that call. The classes themselves are computed as before, so the filling of missing cells is unaffected. The comment at the top that mentions a separate group formula has to be corrected too.

A test should pin the equivalence rather than the speed. It should cover names that differ only in case, with groups of unequal size, an entry for a name against itself, and an entry whose transposed cell is missing, each with and without inverse. For each case it can try all 17 steps by brute force, writing each into the table and calling ComputePriorities, and check that indexAfter matches the best of them and that each pair of names appears at most once. An ordinary matrix with unique names should return the same suggestions as today.

@@ -1,7 +1,7 @@
 /*
  * Advises on one comparison matrix in three ways. AdviseMatrix tries all 17 scale positions on
- * each entered cell and estimates the new consistency index with a constant-time update of λ, or
- * with a group formula when item names repeat. It then recomputes the best few candidates exactly
+ * each entered cell and estimates the new consistency index with a constant-time update of λ that
+ * moves all items of a repeated name together. It then recomputes the best few candidates exactly
  * through ComputePriorities. RankingPreviewer keeps its own copy of the document, applies the
  * suggested cells to it, recalculates the ranking of alternatives and undoes the edits in reverse
  * order. CompleteFromEntered splits the items into groups joined by entered pairs; when there is
@@ -15,9 +15,9 @@
 #include "model/Priorities.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -75,13 +75,12 @@
 }
 
 // Which items share a name as the table's lookup compares names: equal ids, one row of entries.
-std::vector<int> nameClasses(const QStringList &names, bool *repeated)
+std::vector<int> nameClasses(const QStringList &names)
 {
     // Each item's class is the index of the first item whose case-folded name equals its own. For
-    // example, the names "A", "b", "a" give classes 0, 1, 0 and set *repeated.
+    // example, the names "A", "b", "a" give classes 0, 1, 0.
     std::vector<int> classes(size_t(names.size()));
     QHash<QString, int> first;
-    *repeated = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString folded = names.at(i).toCaseFolded();
         const auto it = first.constFind(folded);
@@ -90,7 +89,6 @@
             classes[size_t(i)] = int(i);
         } else {
             classes[size_t(i)] = it.value();
-            *repeated = true;
         }
     }
     return classes;
@@ -238,83 +236,53 @@
         stepLog[p] = std::log(scaleNumber(p));
 
     const double nd = double(n);
-    // n-th roots of the steps, so that a candidate needs no exp or log of its own.
-    double stepRoot[ScaleLastPosition + 1];
-    for (int p = ScaleFirstPosition; p <= ScaleLastPosition; ++p)
-        stepRoot[p] = std::exp(stepLog[p] / nd);
-    // For one pair: the n-th roots of 1 / a_ij and 1 / a_ji.
+    // Items that share a name share their entries, so one change moves the rows of all of them
+    // alike and they count as one group, kept at its first item. groupSize is its number of items
+    // and insideSum the sum of its first row over the group's own columns, diagonal included; both
+    // are 1 for a name that occurs once.
+    const std::vector<int> classes = nameClasses(matrix.names());
+    std::vector<int> groupSize(un, 0);
+    std::vector<double> insideSum(un, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const int first = classes[size_t(i)];
+        ++groupSize[size_t(first)];
+        insideSum[size_t(first)] += m.at(first, i);
+    }
+    // stepRoots[s][p] is the n-th root of step p raised to the group size s, so that a candidate
+    // needs no exp or log of its own.
+    const int largest = *std::max_element(groupSize.begin(), groupSize.end());
+    std::vector<std::array<double, ScaleLastPosition + 1>> stepRoots(size_t(largest) + 1);
+    for (int s = 1; s <= largest; ++s)
+        for (int p = ScaleFirstPosition; p <= ScaleLastPosition; ++p)
+            stepRoots[size_t(s)][size_t(p)] = std::exp(s * stepLog[p] / nd);
+    // For one pair: the n-th roots of (1 / a_ij)^sj and (1 / a_ji)^si, with the group sizes below.
     double rootI = 1.0, rootJ = 1.0;
-    // Setting a_ij to x multiplies g_i by (x / a_ij)^(1/n), which is stepRoot·rootI. With inverse,
-    // a_ji becomes the mirror number and g_j is multiplied by rootJ / stepRoot; without it, a_ji
-    // and g_j stay and dj is 0. `others` removes rows i and j from q and adds the change that the
-    // other rows see through columns i and j. rowI and rowJ rebuild the two changed rows. rootI
+    // i and j are the first items of two groups of si and sj items. Setting a_ij to x changes sj
+    // cells in each row of i's group and multiplies g_i by (x / a_ij)^(sj/n), which is
+    // stepRoots·rootI. With inverse, a_ji becomes the mirror number and g_j is multiplied by
+    // rootJ / stepRoots; without it, a_ji and g_j stay and dj is 0. `others` removes the rows of
+    // both groups from q and adds the change that the other rows see through the groups' columns.
+    // rowI and rowJ rebuild one row of each group, which stands for all si or sj of them. rootI
     // and rootJ must be set for the pair before this is called.
     auto approximateAfter = [&](int i, int j, int position) {
         const double x = scaleNumber(position);
         const double aij = m.at(i, j), aji = m.at(j, i);
         const double gi = g[size_t(i)], gj = g[size_t(j)];
-        const double giNew = gi * stepRoot[position] * rootI;
+        const int si = groupSize[size_t(i)], sj = groupSize[size_t(j)];
+        const double insideI = insideSum[size_t(i)], insideJ = insideSum[size_t(j)];
+        const double giNew = gi * stepRoots[size_t(sj)][size_t(position)] * rootI;
         double y = aji, gjNew = gj;
         if (inverse) {
             y = mirrorNumber(position);
-            gjNew = gj * rootJ / stepRoot[position];
+            gjNew = gj * rootJ / stepRoots[size_t(si)][size_t(position)];
         }
         const double di = giNew - gi, dj = gjNew - gj;
-        const double others = q - rowSum[size_t(i)] / gi - rowSum[size_t(j)] / gj
-                              + di * (columnSum[size_t(i)] - 1.0 / gi - aji / gj)
-                              + dj * (columnSum[size_t(j)] - aij / gi - 1.0 / gj);
-        const double rowI = rowSum[size_t(i)] - gi - aij * gj + giNew + x * gjNew;
-        const double rowJ = rowSum[size_t(j)] - gj - aji * gi + gjNew + y * giNew;
-        const double t = others + rowI / giNew + rowJ / gjNew;
-        return (t / nd - nd) / (nd - 1.0);
-    };
-
-    // With repeated names one entry stands behind several cells: changing it moves the rows of
-    // every item of both names, so the estimate goes through all of them (B below).
-    bool repeated = false;
-    const std::vector<int> classes = nameClasses(matrix.names(), &repeated);
-    std::vector<int> members; // B: the items of the pair's two names
-    // gAfter is sized only when names repeat, because only generalAfter writes to it.
-    std::vector<double> gAfter(repeated ? un : 0);
-    auto generalAfter = [&](int ci, int cj, int position) {
-        const double x = scaleNumber(position), y = mirrorNumber(position);
-        // Gives a cell's value after the change. It differs from the stored matrix only where both
-        // classes belong to the pair, so only columns in B can move a row's weight.
-        auto changed = [&](int r, int c) {
-            if (r == c)
-                return 1.0;
-            const int cr = classes[size_t(r)], cc = classes[size_t(c)];
-            if (cr == ci && cc == cj)
-                return x;
-            if (inverse && cr == cj && cc == ci)
-                return y;
-            return m.at(r, c);
-        };
-        for (int r : members) {
-            double logRatio = 0.0;
-            for (int c : members)
-                logRatio += std::log(changed(r, c)) - std::log(m.at(r, c));
-            gAfter[size_t(r)] = g[size_t(r)] * std::exp(logRatio / nd);
-        }
-        // Rows outside B keep their entries and see B's weights change; rows in B are summed anew.
-        double t = q;
-        // For a row outside B, its term changes by Σ over k in B of a_rk (gAfter_k − g_k) / g_r.
-        // Column k's sum without B's own rows gives exactly that. Subtracting rowSum_k / g_k
-        // removes B's old terms from q.
-        for (int k : members) {
-            double column = columnSum[size_t(k)];
-            for (int r : members)
-                column -= m.at(r, k) / g[size_t(r)];
-            t += (gAfter[size_t(k)] - g[size_t(k)]) * column - rowSum[size_t(k)] / g[size_t(k)];
-        }
-        // Each row in B is summed again with the changed cells and the new weights, then divided
-        // by its new weight.
-        for (int r : members) {
-            double row = rowSum[size_t(r)];
-            for (int k : members)
-                row += changed(r, k) * gAfter[size_t(k)] - m.at(r, k) * g[size_t(k)];
-            t += row / gAfter[size_t(r)];
-        }
+        const double others = q - si * rowSum[size_t(i)] / gi - sj * rowSum[size_t(j)] / gj
+                              + si * di * (columnSum[size_t(i)] - insideI / gi - sj * aji / gj)
+                              + sj * dj * (columnSum[size_t(j)] - si * aij / gi - insideJ / gj);
+        const double rowI = rowSum[size_t(i)] - insideI * gi - sj * aij * gj + insideI * giNew + sj * x * gjNew;
+        const double rowJ = rowSum[size_t(j)] - insideJ * gj - si * aji * gi + insideJ * gjNew + si * y * giNew;
+        const double t = others + si * rowI / giNew + sj * rowJ / gjNew;
         return (t / nd - nd) / (nd - 1.0);
     };
 
@@ -323,46 +291,24 @@
     // is never offered. At |CI| = 0.2 the margin is 1e-12.
     const double tolerance = 1e-12 * std::max(1.0, indexNow);
     std::vector<Candidate> candidates;
-    QSet<qint64> offered; // name pairs already offered, when names repeat
+    // One entry, one suggestion: a group is offered at its first item alone. Two first items never
+    // share a name, so an item against its own name, no judgement between two, is left out.
     for (int i = 0; i < n; ++i) {
+        if (classes[size_t(i)] != i)
+            continue;
         for (int j = 0; j < n; ++j) {
-            if (i == j || !m.isEntered(i, j))
+            if (i == j || classes[size_t(j)] != j || !m.isEntered(i, j))
                 continue;
-            if (repeated) {
-                const int ci = classes[size_t(i)], cj = classes[size_t(j)];
-                if (ci == cj)
-                    continue; // an item against its own name is no judgement between two
-                // One entry, one suggestion; with Inverse one per pair of names.
-                const qint64 pair = inverse ? qint64(std::min(ci, cj)) * n + std::max(ci, cj) : qint64(ci) * n + cj;
-                if (offered.contains(pair))
-                    continue;
-                offered.insert(pair);
-                members.clear();
-                for (int k = 0; k < n; ++k)
-                    if (classes[size_t(k)] == ci || classes[size_t(k)] == cj)
-                        members.push_back(k);
-                // Starting from the current index with position 0 means that a position of 0 after
-                // the loop marks an entry where no step beats the current matrix.
-                Candidate best{i, j, 0, indexNow};
-                for (int p = ScaleFirstPosition; p <= ScaleLastPosition; ++p) {
-                    const double after = std::abs(generalAfter(ci, cj, p));
-                    if (std::isfinite(after) && after < best.approximate - tolerance) {
-                        best.position = p;
-                        best.approximate = after;
-                    }
-                }
-                if (best.position != 0)
-                    candidates.push_back(best);
-                continue;
-            }
             // With Inverse a pair is one judgement: offered once, at its upper cell when entered.
             if (inverse && i > j && m.isEntered(j, i))
                 continue;
+            // Starting from the current index with position 0 means that a position of 0 after
+            // the loop marks an entry where no step beats the current matrix.
             Candidate best{i, j, 0, indexNow};
             // These feed approximateAfter for every position of this pair. An unentered (j, i)
             // reads 1 and gives a root of 1.
-            rootI = std::exp(-std::log(m.at(i, j)) / nd);
-            rootJ = std::exp(-std::log(m.at(j, i)) / nd);
+            rootI = std::exp(-groupSize[size_t(j)] * std::log(m.at(i, j)) / nd);
+            rootJ = std::exp(-groupSize[size_t(i)] * std::log(m.at(j, i)) / nd);
             for (int p = ScaleFirstPosition; p <= ScaleLastPosition; ++p) {
                 const double after = std::abs(approximateAfter(i, j, p));
                 if (std::isfinite(after) && after < best.approximate - tolerance) {
@@ -748,8 +694,7 @@
 
     // With repeated names each missing entry is filled once, at its first cell, and cells of an
     // item against its own name stay as they are.
-    bool repeated = false;
-    const std::vector<int> classes = nameClasses(matrix.names(), &repeated);
+    const std::vector<int> classes = nameClasses(matrix.names());
     // `filled` is indexed by class pair. The loop runs column by column, so the first cell of a
     // missing pair in that order is the one filled.
     std::vector<char> filled(un * un, 0);
